When the other end closes the TCP connection in Terminal or Graph mode, nothing in the program reacts. The link still counts as open, so later commands go to a dead connection instead of a new one, and in Graph mode a last line sent without a line end never reaches the graph. A closed connection should be noticed and logged, that last line delivered, and the next command should connect afresh.

In its TCP branch, PollTerminal calls ReceiveBytes once per tick and acts only when n > 0. The contract of ReceiveBytes distinguishes two other answers: 0 means that the peer has closed, and -1 means that nothing has arrived on a non-blocking socket, or an error. The present condition treats both as silence. After a close, each tick therefore gets 0 and ignores it, while TcpSocket keeps its descriptor. Sending opens the link only when it is closed, so a command typed later is written to the dead connection, and the user has to restart the link by hand.

There is a second loss in Graph mode. TcpPendingText keeps an unfinished line so that a line split over two reads arrives whole. Once the peer has closed, no further byte can complete that line. It should be handed on at that moment, because reopening the link in Graph mode clears the input graph, and that clear empties the pending text too.

I handle n == 0 in PollTerminal, since the poll is where the answer arrives. Reacting to a failed send instead would be worse: the first write after a close can still succeed, and a failure on a non-blocking socket may only mean a full send buffer. For the same reason -1 stays ignored, as it is the normal answer of an idle link. To complete the last line I append ";" to TcpPendingText and let TakeLines cut it, so no second cutting rule is needed. With no text pending, this gives an empty line, which TakeLines drops. The line goes through the same hand callback as other lines, so it should count towards the single redraw at the end of the tick. Outside Graph mode hand probably does nothing with it, which fits, because bytes received there are only logged.

Suppose the peer sends "1,2;3,4" in Graph mode and then closes. Under the present code "1,2" reaches the graph, "3,4" stays in TcpPendingText, and TcpSocket stays open on each later tick. Under the new code the tick that receives 0 hands on "3,4", closes the socket, sets TcpSocket to -1 and logs "TCP connection closed by peer". If the peer sends "1,2;" and closes, the graph gets no extra line, but the socket is closed and logged in the same way. The log entry appears once, because the TCP branch does not run again while TcpSocket is -1.

One trade-off is that a peer which shuts down only its sending side also yields 0, so it loses this connection although it could still read; the next command then connects again. In Graph mode that reopening clears the input graph, as any opening does. The file comment on polling needs to mention the close. A test should close the peer after an unfinished line and check the delivered line, the -1 in TcpSocket and the single log entry. It should also check that an idle socket stays open.

@@ -3,7 +3,8 @@
  * bytes go through MarkLineEnds into a pending text that outlives the call, and TakeLines hands on
  * its complete lines and keeps the rest for the next read. In Graph mode those lines feed the
  * graph hook. Sending opens the link when it is closed, while polling only uses one that is
- * already open.
+ * already open, and closes a TCP link whose peer has ended the connection, so that the next
+ * command opens a new one.
  */
 #include "links/terminal.h"
 
@@ -51,6 +52,18 @@
 void LogOutputText(const std::string &text) {
     if (LogOutput)
         LinkLogLines(text);
+}
+
+// The peer has ended the TCP connection. Nothing can follow what it sent after its last line end,
+// so that rest is handed on as a line before the socket is closed. With TcpSocket at -1 the next
+// command opens the link again instead of writing to the dead connection.
+void EndTcpByPeer(const std::function<void(const std::string &line)> &each) {
+    // Without a rest the added line end makes an empty line, which TakeLines drops.
+    TcpPendingText += ';';
+    TakeLines(TcpPendingText, each);
+    CloseSocket(TcpSocket);
+    TcpSocket = -1;
+    LinkLog("TCP connection closed by peer");
 }
 
 } // namespace
@@ -160,7 +173,11 @@
         }
     } else if (TcpSocket != -1) {
         const int32_t n = ReceiveBytes(TcpSocket, buffer, kReadChunk);
-        if (n > 0) {
+        // Only 0 tells that the peer has closed; -1 is also the answer of an idle link, so it
+        // leaves the socket open.
+        if (n == 0) {
+            EndTcpByPeer(hand);
+        } else if (n > 0) {
             const std::string_view received(buffer, static_cast<size_t>(n));
             LinkLogLines(std::string(received));
             // Outside Graph mode nothing would take lines from the pending text, so received bytes
